When a recording's NumPy name can't be taken, because it exists and replacing is off or because it is a directory, the timing table has already taken its own name, possibly over an earlier table. Such a refusal should come before either name changes, so that earlier files survive.

`takeNames` brings the header up to date and then calls `nameGrowingFile` for the table first and the NumPy file second. Each call judges only its own target. If the second target is unacceptable, that shows only after the table has been renamed. A lone table is then left under the user's name, and with `replace_` set, the earlier table it replaced is gone. The interface promises that an earlier recording stays untouched until the first frame is in place, so this half-done outcome is worth preventing.

Swapping the order would only move the problem to the other file, and the order has its own reason: a stop between the two renames should leave a table that plainly does not fit. Undoing the first rename can't bring back a table that was replaced. So I look at both targets with `entryKind` before the loop that renames. Without `replace_`, any existing entry gives `EEXIST`, which is what `nameGrowingFile` documents for that case. With `replace_`, a directory gives `EISDIR`, the value `probeRoomBeside` also uses for a directory that a file can't replace.

Take `out.npy` already present, `out.csv` free and `replace_` false. Today `out.csv` appears and then `out.npy` is refused. With the check, the result is "cannot save out.npy: " plus the text for `EEXIST`, and no `out.csv` appears. With `replace_` true, `out.npy` a directory and `out.csv` an earlier table, that table is overwritten today before the failure. With the check it stays as it was. If both names are taken and `replace_` is false, the table is still the one reported, because I check in the same order as the renames.

The check does not replace the handling in `nameGrowingFile`: an entry that appears between the check and the rename, or a rename that fails for another reason, is still caught there. I leave FIFOs and devices under `replace_` to that call as well, since its contract does not say which error they give. `entryKind` does not follow links, so a link counts as an existing entry, which matches the rename. Tests should cover both examples, checking the error and the contents of `out.csv` afterwards, and also confirm that replacing two regular files still succeeds.

@@ -10,6 +10,7 @@
 #include "record/recording.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -86,6 +87,21 @@
   // The header must claim the first frame before either file takes its name. Once a file is
   // renamed its growing name is set to its path, so discard leaves it alone.
   if (Result<> written = checkpoint(); !written) return written;
+  // Both names are looked at before either is taken. Otherwise a NumPy name that can't be had would
+  // be refused only after the table took its own, perhaps over an earlier table. nameGrowingFile
+  // still has the last word on an entry that appears after this look.
+  for (const std::string* path : {&csvPath_, &npyPath_}) {
+    const EntryKind present = entryKind(path->c_str());
+    int e = 0;
+    if (present != EntryKind::none && !replace_) {
+      e = EEXIST;
+    } else if (present == EntryKind::directory) {
+      e = EISDIR;
+    }
+    if (e != 0) {
+      return Error{"cannot save " + *path + ": " + std::strerror(e)};
+    }
+  }
   for (const auto& [growing, path] :
        {std::pair{&csvGrowing_, &csvPath_}, std::pair{&npyGrowing_, &npyPath_}}) {
     if (const int e = nameGrowingFile(growing->c_str(), path->c_str(), replace_)) {
